`toothwright check` exits with status 0 for every document that loads, even when it prints warnings, so a script or build step cannot tell a clean document from a doubtful one. Add a `--strict` option that makes warnings a failure; without it, `check` behaves as it does now.

`cmdCheck` returns 1 through `fail` only when the document cannot be loaded. After that it prints whatever `checkText` gives and returns 0. The warnings therefore reach standard output but never the exit status, and a script would have to parse the text to react to them. This matters most for the notes from reading, because they tell of objects dropped or values changed, which the next save would make permanent.

The status has to stay 0 by default, since existing callers may rely on it, so the stricter result needs a flag. For the decision itself I could build a whole report and look through each object's warnings, but that repeats work and leaves two counts that could drift apart. `checkText` is documented to give a summary line, then each warning on a line of its own, with the reading notes counted as warnings. Any text after the first line break therefore means at least one warning, and testing the same string that is printed keeps the status in step with what the user reads.

Take a document whose text starts with "3 objects, 1 warning" and goes on with one warning line. Today the status is 0. With `--strict`, the first line break is at index 20 and more text follows, so `fail` writes one sentence to standard error and the status is 1. For a clean document the line break is the last character, so the status is 0 with or without the flag. I also test for `npos`, because adding 1 to it wraps to 0 and would make a summary without a line break look like a warning.

The full text still goes to standard output before the failure sentence, so the user sees which warnings caused it. Status 1 matches the other failures that go through `fail`, and a document that does not load fails as before. A test should pin down four cases: a clean document and one with a warning, each with and without `--strict`. It should also check that standard output is the same in both modes, and that a note from reading alone is enough to fail.

@@ -84,13 +84,20 @@
                        escapeControls(text.substr(0, 40)));
 }
 
-int cmdCheck(const std::string& path) {
+// With `strict`, a document that loads but has warnings fails too, after they are printed.
+int cmdCheck(const std::string& path, bool strict) {
     // The loader fills these notes and `checkText` reads them, so both must get the same object,
     // in this order.
     model::ReadNotes notes;
     auto doc = loadDocumentFile(path, notes);
     if (!doc) return fail(doc.error());
-    std::cout << checkText(*doc, &notes);
+    const std::string text = checkText(*doc, &notes);
+    std::cout << text;
+    // The text is the summary line and then one line per warning, so anything after the first
+    // line break is a warning. Testing the printed text keeps the status in step with it.
+    const std::size_t lineEnd = text.find('\n');
+    if (strict && lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        return fail(fmt::format("{}: the document has warnings.", path));
     return 0;
 }
 
@@ -217,8 +224,10 @@
     newCmd->add_option("-o,--output", newOut, "Document file to write (.tw)")->required();
 
     std::string checkFile;
+    bool checkStrict = false;
     auto* checkCmd = app.add_subcommand("check", "Read, complete and lay out a document");
     checkCmd->add_option("FILE", checkFile, "Document file")->required();
+    checkCmd->add_flag("--strict", checkStrict, "Exit with status 1 when there are warnings");
 
     std::string reportFile;
     bool reportJson = false;
@@ -304,7 +313,8 @@
     }
 
     if (newCmd->parsed()) return asJob("This document", [&] { return cmdNew(newOut); });
-    if (checkCmd->parsed()) return asJob("This document", [&] { return cmdCheck(checkFile); });
+    if (checkCmd->parsed())
+        return asJob("This document", [&] { return cmdCheck(checkFile, checkStrict); });
     if (exportCmd->parsed() && exportOut->count() > 0) {
         const std::string& out = exportRequest.out;
         // This must precede the test of the last character, since `back()` on an empty string is
